The HTTPS body benchmark compares the SDK and curl on equal terms, with a full TLS handshake for each transfer on both sides, only for the 64 KiB HTTP/1.1 body. At the larger sizes curl resumes its sessions, so the gap there mixes handshake savings with body throughput. Provide the full-handshake comparison for every benchmarked body size.

The header comment states the asymmetry: curl resumes its TLS sessions and the SDK does not. The full-handshake rows exist to remove that difference, but their registration fixes `size` to `SIZES[0]`, the 64 KiB body. For a larger HTTP/1.1 body, the only curl row is the ordinary one, which does not pass the final `false` argument to `transfer`. A reader who sees a gap there cannot tell how much of it comes from resumption and how much from moving the body.

I register the pair in a loop over `SIZES`, after the existing rows. Another way is to switch resumption off in the ordinary curl rows, but that would change what those rows measure and lose curl's normal behaviour as a reference. The SDK's row is registered again beside curl's under the same operation name. It repeats a measurement the ordinary HTTP/1.1 row already takes, but the pairing by name, with `/qel` and `/curl` as the implementations, needs both sides, and the 64 KiB case already works this way.

For `SIZES[0]`, the present lines register one `/qel` and one `/curl` row under "HTTPS body, HTTP 1.1 from s_server, full handshakes " followed by the size text. The loop registers the same two names with the same arguments, so results stay comparable by name. For `SIZES[1]`, the present lines register no full-handshake row, and the loop registers two. Each lambda captures `size` by value, so it keeps its own size after the loop has moved on.

The cost is a longer full run, since each additional size brings two more rows. The server probably already has a file for each size, because the ordinary HTTP/1.1 rows need the same bodies. The header comment names 64 KiB for this comparison, so it has to change as well. A check should list the registered benchmarks, confirm one full-handshake pair per entry in `SIZES`, and confirm that each `/curl` row of a pair passes `false` for resumption.

@@ -5,7 +5,7 @@
 // fetches the same body from the same server into memory. Both run in this process, interleaved:
 // ours on its run loop's thread, as the program runs it, while the benchmark's thread waits; curl
 // on the benchmark's thread. curl resumes its TLS sessions, which the SDK does not: one more row
-// takes the 64 KiB HTTP/1.1 body from curl with resumption off, so that both sides make a full
+// per size takes the HTTP/1.1 body from curl with resumption off, so that both sides make a full
 // handshake for each transfer. The servers are child processes (on the CPUs this process may use). A
 // server that does not start, or a transfer that fails, takes over a minute or brings the wrong
 // length, ends its row with the reason.
@@ -250,12 +250,15 @@
                 (op + "/curl").c_str(), [h2, size](benchmark::State& state) { transfer<CurlClient>(state, h2, size); });
         }
     }
-    const std::size_t size = SIZES[0];
-    const std::string op = "HTTPS body, HTTP 1.1 from s_server, full handshakes " + size_text(size);
-    benchmark::RegisterBenchmark((op + "/qel").c_str(),
-                                 [size](benchmark::State& state) { transfer<OurClient>(state, false, size); });
-    benchmark::RegisterBenchmark((op + "/curl").c_str(),
-                                 [size](benchmark::State& state) { transfer<CurlClient>(state, false, size, false); });
+    // curl without resumption, beside ours, which never resumes.
+    for (const std::size_t size : SIZES) {
+        const std::string op = "HTTPS body, HTTP 1.1 from s_server, full handshakes " + size_text(size);
+        benchmark::RegisterBenchmark((op + "/qel").c_str(),
+                                     [size](benchmark::State& state) { transfer<OurClient>(state, false, size); });
+        benchmark::RegisterBenchmark((op + "/curl").c_str(), [size](benchmark::State& state) {
+            transfer<CurlClient>(state, false, size, false);
+        });
+    }
     return true;
 }();
 
